MPEG audio files in free format, whose frame headers carry no bitrate, are refused today as "not an MPEG audio stream", although they are legal streams and the header check is what turns them away. Please accept them when they start with at least two whole frames, up to the frame size that 640 kbit/s gives at 32 kHz in layer 3, with or without an ID3v2 tag in front. Junk must still not pass just because its first bytes resemble a header. Streams that do state a bitrate must be accepted or refused exactly as before.

`ParseHeader` refuses any header whose `bitrateIndex` is 0, and its comment says outright that free-format streams are not recognised. Index 0 is not a malformed value, though. It is how MPEG audio says that the stream runs at a constant bitrate which the header does not state. Only index 15 is truly invalid. The present condition treats both values alike, so a legal stream fails at its first header.

The effect is total. `LooksLikeMpeg` returns false as soon as `ParseHeader` fails on the first frame, and `DecodeMpeg` begins by throwing when `LooksLikeMpeg` is false. The clip loader also asks `LooksLikeMpeg` before it calls `DecodeMpeg`, so the decoder never gets such a file. mpg123 itself handles free format as far as I know, so the obstacle is probably only this check in front of it.

The reason for the refusal is understandable. The check relies on computing `first.length` from the bitrate and then looking for a second header at exactly that offset. With index 0, the table gives a bitrate of 0 and the formula gives only the padding, so there is no offset to look at. Simply dropping the `bitrateIndex == 0` test would therefore not work: `h.length >= 4` would fail for most of these headers, and where it held, the length would be meaningless.

What a free-format stream does offer is regular spacing. Every frame has the same base length, plus a padding slot when its own padding bit is set. I can therefore try each base length, look for a matching second header at that distance, and then require the stream to go on at the same base length after the second frame. The first distance is a guess, and the second one confirms it.

I considered accepting the first matching header without that confirmation, but it is too weak. Compressed audio data can contain bytes that resemble a header, and so can arbitrary junk. The file comment explains that mpg123 resynchronises past junk and would turn any file into a few frames of noise, so this check has to stay strict. Skipping it for free format and leaving the verdict to the decoder would give up exactly that protection.

`ParseHeader` should stay the single place that reads header bits. It needs to report two more facts in `FrameHeader`: whether the header is free format, and how many bytes its padding slot takes. That slot is 4 bytes in layer 1 and 1 byte in the other layers. Once `padding` is held in bytes, the three length formulas can add it directly. For layer 1, `(12 * bitrate / rate + padding) * 4` and `12 * bitrate / rate * 4` plus a slot of 4 bytes give the same number, because the integer division happens first in both.

The test for what may follow a frame is currently written inside `LooksLikeMpeg`: the end of the bytes, an ID3v1 tag, or a header with the same version, layer and sample rate. The free-format search needs the same test after its second frame, so I move it into `StreamGoesOnAt` and let both paths use it. The order of its conditions stays as it is, including the rule that fewer than 4 leftover bytes after a whole frame are accepted.

One detail matters in that shared test. Once `ParseHeader` accepts index 0, a stream with a stated bitrate whose second header is free format would start to pass, although it is refused today. `SameStream` therefore compares `freeFormat` as well as the version, layer and rate index. Streams that state a bitrate then get the same answer as before, and a free-format stream cannot be confirmed by an ordinary header either.

Take an MPEG-1 layer 3 stream at 640 kbit/s and 44100 Hz, with headers starting FF FB 00. Its base length is 144 * 640000 / 44100, which is 2089 bytes in whole numbers. Say that the second frame has its padding bit set, so its third byte is 02, and that the third frame starts at offset 4179. Today `bitrateIndex` is 0, `ParseHeader` returns false, and `DecodeMpeg` throws "not an MPEG audio stream (no valid frame header at its start)". With the search, a base of 2089 finds the second header at 2089 and expects the next one at 2089 + 2089 + 1, which is 4179. It is there, so the bytes are accepted and reach the decoder.

An ordinary header starting FF FB 90 shows the unchanged path. It states 128 kbit/s at 44100 Hz, so its length is 417 bytes both before and after, and the second header is looked for at offset 417. With the padding bit set, the length is 418 in both cases. The search never runs for such a stream, because `freeFormat` is false.

The search needs an upper bound, otherwise a large junk file would be scanned to its end. I take the length that 640 kbit/s gives at 32 kHz in layer 3, which is 2880 bytes without padding. That is well above the highest layer 3 bitrate in the table, 320 kbit/s. The lower bound is 4 bytes, the size of the header itself. This leaves at most 2877 cheap candidates, and the loop stops earlier when the second header would no longer fit in the bytes.

Some limits follow from the method. A lone free-format frame stays refused, because nothing in it reveals its length. Two frames are enough if the second one is whole, since the stream may then end or carry an ID3v1 tag. If the second frame is cut short, the expected continuation lies past the end and the file is refused. When a header-like pattern inside the audio data fails confirmation, the search carries on with longer distances. mpg123 probably measures the distance by itself, so a false pattern might still mislead it, but a decoder error still refuses the whole file.

Tests should build free-format byte sequences by hand and call `LooksLikeMpeg` on them. They should cover evenly spaced frames, a padded frame in the middle, layer 1 with its 4-byte slot, an ID3v2 tag in front, and exactly two whole frames. On the refusing side they should cover a single frame, a second frame that is cut short, unevenly spaced headers, and an ordinary first header followed by a free-format one. A real free-format file run through `DecodeMpeg` is also worth having, because only that confirms what the linked mpg123 does with these streams.

@@ -1,6 +1,8 @@
 // MPEG audio (mp3) through mpg123, fed from memory. mpg123 resynchronises past junk by
 // design, which would turn any file into a few frames of noise; so the bytes are first
 // checked to start like a real stream, and any decoder error refuses the whole file.
+// Free-format streams, whose headers state no bitrate, are recognised by the regular
+// spacing of their first frames.
 
 #include "platform/audio/internal/Decoders.h"
 
@@ -18,11 +20,14 @@
   int version = 0;     // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
   int layer = 0;       // 1, 2 or 3
   int rateIndex = 0;
-  size_t length = 0;   // bytes of the whole frame, header included
+  size_t length = 0;   // bytes of the whole frame, header included; 0 in free format
+  size_t padding = 0;  // bytes of the padding slot, 0 when the frame has none
+  bool freeFormat = false;  // the header states no bitrate, so it cannot tell the length
 };
 
-// Parses a frame header at `p` (4 bytes); false when it is not one. Free-format streams
-// (no bitrate in the header) are not recognised.
+// Parses a frame header at `p` (4 bytes); false when it is not one. A free-format header
+// (no bitrate in it) is accepted with a length of 0: only the distance to the next header
+// tells how long its frame is, see StartsFreeFormat.
 bool ParseHeader(const uint8_t* p, FrameHeader& h) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
   int version = (p[1] >> 3) & 3;
@@ -30,7 +35,7 @@
   int bitrateIndex = p[2] >> 4;
   int rateIndex = (p[2] >> 2) & 3;
   int padding = (p[2] >> 1) & 1;
-  if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
+  if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return false;
   int layer = 4 - layerBits;
   static constexpr int kBitrates[2][3][15] = {  // kbit/s: [MPEG-1, MPEG-2/2.5][layer - 1][index]
       {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
@@ -41,13 +46,19 @@
        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
   static constexpr int kRates[3] = {44100, 48000, 32000};
   int rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-  long bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][bitrateIndex] * 1000L;
-  if (layer == 1) h.length = size_t((12 * bitrate / rate + padding) * 4);
-  else if (layer == 3 && version != 3) h.length = size_t(72 * bitrate / rate + padding);
-  else h.length = size_t(144 * bitrate / rate + padding);
   h.version = version;
   h.layer = layer;
   h.rateIndex = rateIndex;
+  h.padding = size_t(layer == 1 ? padding * 4 : padding);  // a layer 1 slot is 4 bytes
+  h.freeFormat = bitrateIndex == 0;
+  if (h.freeFormat) {
+    h.length = 0;
+    return true;
+  }
+  long bitrate = kBitrates[version == 3 ? 0 : 1][layer - 1][bitrateIndex] * 1000L;
+  if (layer == 1) h.length = size_t(12 * bitrate / rate * 4) + h.padding;
+  else if (layer == 3 && version != 3) h.length = size_t(72 * bitrate / rate) + h.padding;
+  else h.length = size_t(144 * bitrate / rate) + h.padding;
   return h.length >= 4;
 }
 
@@ -59,6 +70,39 @@
     return 10 + size + (footer ? 10 : 0);
   }
   return 0;
+}
+
+// The longest free-format frame looked for, without padding: 640 kbit/s at 32 kHz in layer 3.
+constexpr size_t kMaxFreeFormatLength = 144 * 640000 / 32000;
+
+// True when both headers can belong to one stream.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex && a.freeFormat == b.freeFormat;
+}
+
+// True when the stream that began with `first` can go on at `at`, just past a whole frame:
+// with another of its frames, an ID3v1 tag or the end of the bytes.
+bool StreamGoesOnAt(std::span<const uint8_t> bytes, size_t at, const FrameHeader& first) {
+  if (at + 4 > bytes.size()) return at <= bytes.size();
+  if (std::memcmp(bytes.data() + at, "TAG", 3) == 0) return true;
+  FrameHeader next;
+  return ParseHeader(bytes.data() + at, next) && SameStream(first, next);
+}
+
+// True when the free-format header `first`, found at `at`, begins a real stream. All frames
+// of such a stream have the same length apart from padding, so a second header counts only
+// if the stream also goes on at the same distance after it. A lone frame is refused: its
+// length cannot be known.
+bool StartsFreeFormat(std::span<const uint8_t> bytes, size_t at, const FrameHeader& first) {
+  for (size_t length = 4; length <= kMaxFreeFormatLength; ++length) {
+    size_t next = at + length + first.padding;
+    if (next + 4 > bytes.size()) break;
+    FrameHeader second;
+    if (!ParseHeader(bytes.data() + next, second) || !SameStream(first, second)) continue;
+    if (StreamGoesOnAt(bytes, next + length + second.padding, first)) return true;
+    // Otherwise audio data that only resembles a header: look further.
+  }
+  return false;
 }
 
 struct HandleCloser {
@@ -74,12 +118,8 @@
   size_t at = AudioStart(bytes);
   FrameHeader first;
   if (at + 4 > bytes.size() || !ParseHeader(bytes.data() + at, first)) return false;
-  size_t next = at + first.length;
-  if (next + 4 > bytes.size()) return next <= bytes.size();  // a single whole frame
-  FrameHeader second;
-  if (std::memcmp(bytes.data() + next, "TAG", 3) == 0) return true;  // ID3v1 tag after one frame
-  return ParseHeader(bytes.data() + next, second) && second.version == first.version && second.layer == first.layer &&
-         second.rateIndex == first.rateIndex;
+  if (first.freeFormat) return StartsFreeFormat(bytes, at, first);
+  return StreamGoesOnAt(bytes, at + first.length, first);  // a single whole frame will do
 }
 
 void DecodeMpeg(const std::string& name, std::span<const uint8_t> bytes, AudioClip& clip) {
